When a download negotiation goes wrong, the transfer log often does not say why. A denied transfer request logs only "Denied, Cancelled" or "Denied, Complete", and an ignored file offer, an unmatched place in line or a denial that comes too late leaves no explanation at all. Please make the log state the cause in these cases, and also mention an offered size that differs from the queued one. A negative place in line should not replace the last known place, and a failure notice for a finished download should be ignored. The replies sent to peers must stay as they are.

The handlers here take messages from other clients and decide whether a download goes ahead. Most of them log one line for what arrived and a second line for the verdict. The weak point is the verdict. In several branches it is too vague to act on, and in others it is missing, so a user who wonders why a pushed file never appeared has nothing to read.

The transfer request is the clearest case. `l_deny` takes one string, `i_reason`, and uses it both for the reply to the peer and for the log. That string has to stay "Cancelled" or "Complete", because the other client probably interprets it. The condition that leads to "Cancelled" joins two unrelated causes: the user may not push files, or `i_fileSize` is below zero. The first calls for a change of settings on our side, while the second is a bad message from the peer. Today both produce "Denied, Cancelled".

I therefore separate the two audiences. `l_deny` keeps `i_reason` for the wire and gains a cause that goes only to the log. Changing the wire text to something more descriptive would be shorter, but it would change what remote clients receive, and nothing in the problem calls for that. The log line keeps its present beginning and continues with a colon and the cause, so it still reads like the old one.

`OnQueueDownloadRequested` applies the same two conditions in the opposite order and returns without a word. Since both handlers ask the same question, I put the answer in one small function in the anonymous namespace. It returns the cause as text, or an empty string when the offer is welcome. The alternative is to make `CanAcceptUserInitiatedUploadsFrom` report a reason, but it is public, its boolean result is compared directly in tests, and it knows nothing about the size. It stays as it is and its result is passed in.

Two inputs show the difference. Suppose a user without permission sends a transfer request for an unknown file of 100 bytes. The present verdict is "Denied, Cancelled"; the new one is "Denied, Cancelled: the user is not allowed to push files", and the peer still gets "Cancelled". Now suppose a permitted user offers a file with size -1 through `OnQueueDownloadRequested`. At present nothing is logged. With the change the log shows the offer and then "Ignored, the offered size of -1 bytes is below zero", and still no download is added. When both causes apply, the permission is named, because it would have to be settled first anyway.

An offer that is accepted should also get its verdict, otherwise a received line with nothing after it would be ambiguous. I log "Accepted" just before `AddDownload`, the same word the transfer request uses. The arguments to `AddDownload` do not change. One side effect needs a thought: logging needs the user's item, and `GetItem` probably creates it when it is absent. The other handlers here that log already fetch it this way before their first line, so I follow them. A new user item carries no `in_user_list` partner, so it should not influence the permission check that follows.

There is one more quiet mismatch in the transfer request. When the entry exists already, `i_fileSize` is not compared with anything before the request is accepted. If the uploader has replaced the file since it was queued, the sizes differ and the transfer may end in a confusing way. Refusing the request would be a new policy, and it could break transfers that work today, so I only log both numbers. With 100 bytes queued and 120 offered, the log says "Offered size of 120 bytes differs from the 100 bytes queued", and the request goes on as before. An entry that was just made from this request takes its size from `i_fileSize`, so it cannot trigger the line.

`OnDownloadPlaceInLine` has two problems. If no entry matches, it does nothing and says nothing. If one matches, any integer is stored, so a place of -1 overwrites a useful value such as 7. I store the place only when it is zero or more, and otherwise keep the last one and log why. Zero stays valid, because an uploader may well count the next file as place zero. Normal answers remain unlogged, since they probably arrive regularly for every waiting download and would bury the lines that matter.

In `OnUploadDeniedNotification` the decisions are right but two of them are invisible. A denial for a complete download returns silently after the received line, which looks as if the handler lost it. A denial that arrives when the worker has received the whole file finishes the download instead, also silently, and the result of `FinishDownload` is discarded. I log both decisions, and I log a failure when `FinishDownload` returns false. That function is declared to return `bool`, and a failed move makes the entry a "local error", so false very probably means that failure. I write the first line before the call so that the explanation precedes whatever finishing the file sets off.

`OnUploadFailedNotification` lacks the check for a complete download that the denial handler has. For a finished file it logs "Download found!", calls `QueueDownloadIfUserOnline` and then sets `lastQueueRequestTime` on the user. Whether the queue call itself leaves complete entries alone still has to be checked. Either way the time is moved to now without any need for a request, which probably delays the next real one. Returning early with a line that says the notice is ignored is consistent with how a late denial is treated.

For tests, I would pin the behaviour that is not just text. A place of -1 after a place of 7 must leave 7, and a place of 0 must be stored. A failure notice for a complete entry must leave its status and the user's `lastQueueRequestTime` untouched. The peer must still receive exactly "Cancelled" and "Complete". A request with a differing size must still be accepted.

Beyond that, a few checks on the log are worthwhile: the two causes behind "Cancelled" must be distinguishable, and an ignored offer must name its cause. All the new text is passed through `LogTransfer`, with the existing convention of level 1 for what arrived and level 2 for the verdict. No signature changes, so the connections to these slots are unaffected.

@@ -17,6 +17,17 @@
 {
 
 const QString c_category = QStringLiteral("Transfer Queue");
+
+// Why a file that a user offers unasked is refused, in words for the log; empty when it is welcome.
+QString OfferRefusal(bool i_mayPush, qint64 i_fileSize)
+{
+    if (!i_mayPush)
+        return QStringLiteral("the user is not allowed to push files");
+    // A size below zero would make an entry no file connection can ever fill.
+    if (i_fileSize < 0)
+        return QStringLiteral("the offered size of %1 bytes is below zero").arg(i_fileSize);
+    return QString();
+}
 
 } // namespace
 
@@ -56,9 +67,10 @@
                 l_user);
     const std::string l_name = GetFileName(i_file);
     const std::string l_folder = GetFolder(i_file);
-    const auto l_deny = [&](const QString& i_reason)
-    {
-        LogTransfer(2, QStringLiteral("Denied, %1").arg(i_reason), l_user);
+    // The reason is the protocol's word for the peer; the cause is for our log only.
+    const auto l_deny = [&](const QString& i_reason, const QString& i_cause)
+    {
+        LogTransfer(2, QStringLiteral("Denied, %1: %2").arg(i_reason, i_cause), l_user);
         if (peerMessenger)
             peerMessenger->DenyTransferRequest(i_user, i_req, i_reason);
     };
@@ -66,9 +78,9 @@
     ItemPtr l_entry = GetDownloadEntry(i_user, l_name, l_folder);
     if (l_entry.IsNull())
     {
-        // A size below zero would make an entry no file connection can ever fill.
-        if (!CanAcceptUserInitiatedUploadsFrom(i_user) || i_fileSize < 0)
-            return l_deny(QStringLiteral("Cancelled"));
+        const QString l_refusal = OfferRefusal(CanAcceptUserInitiatedUploadsFrom(i_user), i_fileSize);
+        if (!l_refusal.isEmpty())
+            return l_deny(QStringLiteral("Cancelled"), l_refusal);
         l_entry = transferTypes.downloadEntry->NewItem();
         l_entry += l_user;
         l_entry += transferTypes.fileName->GetItem(Value(l_name));
@@ -82,7 +94,16 @@
         ClaimIncompleteFile(l_entry, true, TargetFolders(l_entry));
     }
     if (StatusOf(l_entry) == QLatin1String("complete"))
-        return l_deny(QStringLiteral("Complete"));
+        return l_deny(QStringLiteral("Complete"), QStringLiteral("the file is already downloaded"));
+
+    // The entry keeps the size it was queued with. The uploader's file may have changed since, which the log
+    // should tell whoever wonders how the transfer ended.
+    const ItemPtr l_queuedSize = PartnerOf(l_entry, transferTypes.fileSize);
+    if (l_queuedSize.IsNotNull() && l_queuedSize.AsInt64() != i_fileSize)
+        LogTransfer(2,
+                    QStringLiteral("Offered size of %1 bytes differs from the %2 bytes queued")
+                        .arg(QString::number(i_fileSize), QString::number(l_queuedSize.AsInt64())),
+                    l_user);
 
     // One download of a user per number: the file connection that carries it must find exactly this one.
     const ItemPtr l_request = transferTypes.remoteTransferReq->GetItem(Value(i_req));
@@ -102,17 +123,36 @@
 
 void TransferQueueManager::OnQueueDownloadRequested(QString i_user, std::string i_fileName, qint64 i_fileSize)
 {
-    // An offer with a size below zero is no file; it goes the way of an offer from a stranger.
-    if (i_fileSize < 0 || !CanAcceptUserInitiatedUploadsFrom(i_user))
+    const ItemPtr l_user = transferTypes.user->GetItem(Value(i_user));
+    LogTransfer(1,
+                QStringLiteral("Received offer from %1 of file %2, %3 bytes")
+                    .arg(i_user, ToQString(i_fileName), QString::number(i_fileSize)),
+                l_user);
+    // The user gets no answer to a refused offer; only the log says why nothing was added.
+    const QString l_refusal = OfferRefusal(CanAcceptUserInitiatedUploadsFrom(i_user), i_fileSize);
+    if (!l_refusal.isEmpty())
+        return LogTransfer(2, QStringLiteral("Ignored, %1").arg(l_refusal), l_user);
+    LogTransfer(2, QStringLiteral("Accepted"), l_user);
+    AddDownload(i_user, GetFileName(i_fileName), GetFolder(i_fileName), i_fileSize, 0, true);
+}
+
+void TransferQueueManager::OnDownloadPlaceInLine(QString i_user, std::string i_file, int i_place)
+{
+    const ItemPtr l_entry = GetDownloadEntry(i_user, GetFileName(i_file), GetFolder(i_file));
+    if (l_entry.IsNotNull() && i_place >= 0)
+    {
+        l_entry += transferTypes.placeInLine->GetItem(Value(i_place));
         return;
-    AddDownload(i_user, GetFileName(i_fileName), GetFolder(i_fileName), i_fileSize, 0, true);
-}
-
-void TransferQueueManager::OnDownloadPlaceInLine(QString i_user, std::string i_file, int i_place)
-{
-    const ItemPtr l_entry = GetDownloadEntry(i_user, GetFileName(i_file), GetFolder(i_file));
-    if (l_entry.IsNotNull())
-        l_entry += transferTypes.placeInLine->GetItem(Value(i_place));
+    }
+    // Only a place that cannot be used is logged: the others come with every poll.
+    const ItemPtr l_user = transferTypes.user->GetItem(Value(i_user));
+    LogTransfer(1,
+                QStringLiteral("Received place in line %1 from %2 for file %3")
+                    .arg(QString::number(i_place), i_user, ToQString(i_file)),
+                l_user);
+    if (l_entry.IsNull())
+        return LogTransfer(2, QStringLiteral("Download not found."), l_user);
+    LogTransfer(2, QStringLiteral("Ignored, a place in line cannot be below zero."), l_user);
 }
 
 void TransferQueueManager::OnUploadDeniedNotification(QString i_user, std::string i_file, QString i_reason)
@@ -128,7 +168,7 @@
     // A finished file is no longer the uploader's to refuse: a late denial, or one any peer sends, must not
     // turn it back into a download, which the next transfer request would then fetch all over again.
     if (StatusOf(l_entry) == QLatin1String("complete"))
-        return;
+        return LogTransfer(2, QStringLiteral("Download is already complete, denial ignored."), l_user);
     // The denial may come after the worker's last byte but before its completion report, which the denial's
     // tear-down would leave with no download to finish (unsharing a user denies every upload of that user,
     // running ones too). The worker is stopped first, so that what it has written is final, and a file it
@@ -139,7 +179,9 @@
         lp_thread->wait();
         if (lp_thread->ReceivedWhole())
         {
-            FinishDownload(l_entry, TargetFolders(l_entry));
+            LogTransfer(2, QStringLiteral("File was received whole, finishing it despite the denial."), l_user);
+            if (!FinishDownload(l_entry, TargetFolders(l_entry)))
+                LogTransfer(2, QStringLiteral("The received file could not be finished."), l_user);
             return;
         }
     }
@@ -159,6 +201,10 @@
     const ItemPtr l_entry = GetDownloadEntry(i_user, GetFileName(i_file), GetFolder(i_file));
     if (l_entry.IsNull())
         return LogTransfer(2, QStringLiteral("Download not found."), l_user);
+    // As with a late denial, a finished file is no longer the uploader's to fail: there is nothing to ask
+    // for again, so the time of the last queue request stays as it is.
+    if (StatusOf(l_entry) == QLatin1String("complete"))
+        return LogTransfer(2, QStringLiteral("Download is already complete, failure ignored."), l_user);
     LogTransfer(2, QStringLiteral("Download found!"), l_user);
     QueueDownloadIfUserOnline(l_entry);
     l_user += transferTypes.lastQueueRequestTime->GetItem(Value(TimeText(Now())));
